The simulated console's RUDP end accepts an impairment configuration, but loss is the only part that has any effect. Duplicates, delay, jitter, reordering and corruption are planned and then ignored, so a test that asks for them passes without exercising the client. Client datagrams should reach the console as planned: one handling per copy, each at its own time. A corrupted copy should count as lost. A handshake, session or ack message that arrives after a newer datagram should be ignored, while late ctrl messages are still handled. Loss-only configurations must behave as they do today.

The receive loop in `Run` asks `impairment_.Plan(bytes)` what should happen to each client datagram and gets back a vector of `Delivery` values. It reads only `deliveries.empty()`, which becomes `datagram.dropped`, and then calls `Handle(datagram)` once, straight away, for anything not dropped. A `Delivery` also carries the bytes of that copy and a `delay_ms`, and both are thrown away. The impairment therefore works only as a loss switch here.

This matters because the failure is silent. `ImpairConfig` offers duplicate, corrupt, reorder, delay and jitter settings, and a test author who sets `delay_ms` to 50 has every reason to expect a slow console. What they get is an immediate answer and a green test that proves nothing about the client's patience or its resends.

Take that `delay_ms` of 50 with everything else at its default. `Plan` should return one delivery with a delay of 50. The present lines see a non-empty vector and handle the datagram at once. With the new lines the delay goes into `delays_ms`, the datagram is queued with a due time 50,000 microseconds ahead, and `Handle` runs on the first pass of the loop after that moment.

The simplest way to honour the delay is to sleep before calling `Handle`. I reject that because the same thread receives, so a sleeping console cannot receive a second datagram, and nothing can ever overtake anything. Reordering needs several copies waiting at the same time while the socket is still being read, so I need a queue that the loop drains between receives.

The impairment header already declares a `DelayQueue`, and it is the obvious candidate. It stores and returns bare byte vectors, however. I need to know which client datagram a copy came from, and I would also have to parse the bytes again to get the messages back. A small `ArrivalQueue` local to this file keeps the parsed `SimRudpDatagram` next to a sequence number, and as a local variable of `Run` it needs no lock, since only that thread touches it.

The sequence number is there because of late copies. The end of `Handle` sets `expected_ctrl_` to one past the counter of any message that is neither a ctrl message nor an ack. If a session message with counter 0x1002 is duplicated and the second copy arrives after ctrl messages 0x1003 and 0x1004, that assignment puts `expected_ctrl_` back to 0x1003. The client has already had those two acknowledged and probably never sends them again, so the cumulative ack would stay stuck.

The rule I settle on is that a copy is overtaken when a datagram with a higher sequence has already come out of the queue, and an overtaken copy is handled only if its first message is a ctrl message. For requests, session messages and acks, the client has sent something newer in the meantime, which is either a resend of the same datagram or a later step. In both cases answering the old copy adds nothing useful. Ctrl messages must stay exempt, because the console acknowledges them cumulatively and an early one has to wait for the late one to close the gap.

A duplicate that is not overtaken is handled twice. Both copies carry the same sequence, and the comparison with `newest_` is strictly less than, so the second copy passes. This looks to the console just like a client resend that arrives right behind the original, and it gives the client a second answer to cope with, which is the point of asking for duplicates.

Corruption needs a decision as well. Handing the flipped bytes to `Handle` could record a damaged HTTP request as a new one and use up a scripted answer, so the test would fail for reasons that have nothing to do with the client. A UDP receiver with a checksum discards such a datagram, so I compare `copy.bytes` with the received bytes and leave out any copy that differs. If a duplicated datagram has one clean copy and one corrupted copy, the clean one still arrives.

It follows that `datagram.dropped` becomes true when no clean copy is left, not only when the plan is empty. The field is documented as meaning that the console never saw the datagram, so this keeps it honest. One visible consequence is that with corruption enabled, the number of recorded datagrams marked as dropped can exceed the `dropped` figure in `ImpairStats`, which probably counts only real losses.

The receive timeout has to change too. It is a fixed 20 ms, so on a quiet socket a copy due in 4 ms could wait five times as long. `WaitMs` keeps 20 as the upper limit and shortens the wait when something is due sooner. With a due time of 1,003,500 and a clock reading of 1,000,000 microseconds, the calculation (3,500 + 999) / 1000 gives 4 ms, rounded up so that the loop does not wake just before the copy is due. It never returns 0, so the wait does not depend on how `RecvFrom` treats a zero timeout.

For a loss-only configuration I want the behaviour to stay as it is. Every delay is then 0, so the due time is the clock reading at `Push`, and the next `PopDue` takes the copy because the clock is monotonic. I place that call at the top of the loop, before the check of `stop_`, so a datagram without a delay is still handled right after it is recorded even when `Stop` is called in between. `std::multimap` keeps equal keys in insertion order, so datagrams that share a due time come out as the client sent them and none counts as overtaken. Copies still waiting when the loop sees `stop_` are discarded, which suits a console that is shutting down.

Checking and recording stay at the moment of receipt. `Check` judges the order in which the client sent its counters, and running it on delayed copies would report errors that the impairment caused. `datagrams_` likewise keeps one entry per datagram received, and `cond_` is notified before the copies are queued. A test that waits on a delayed datagram therefore wakes before the console answers it, so it has to wait separately for the effect of the answer.

Tests should pin down a few cases. With `duplicate` at 1, one Init Request should produce two Init Responses while `Datagrams()` holds a single entry. With `delay_ms` at 50, the answer should arrive no earlier than 50 ms after the request. With `corrupt` at 1, the console should stay silent and mark the datagram as dropped. The most valuable case is a reordered ctrl stream, where the last ack must name one past the highest counter once every message has arrived.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated console's RUDP end. A receive thread reads each client datagram, splits
- * it with SimRudpParse, records it and checks its layout and counters once. It then runs the
- * datagram through the impairment and, unless the datagram is dropped, answers it by the type of
- * its first message. Every counter the console takes comes from one running console_counter_ and
+ * it with SimRudpParse, records it and checks its layout and counters once. The impairment decides
+ * how many copies of the datagram reach the console and when; they wait in an ArrivalQueue, and
+ * each copy that comes out is answered by the type of its first message. Recording and checks
+ * follow the order in which the client's datagrams were received, answers the order in which the
+ * copies come due. Every counter the console takes comes from one running console_counter_ and
  * is pushed to sent_counters_, so that remote counters in the client's session messages and acks
  * can be checked against it. Shared state sits under mutex_, and tests read copies or block in
  * WaitFor, which cond_ wakes after each recorded datagram.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace simconsole {
 
@@ -50,6 +53,60 @@
     snprintf(text, sizeof(text), "0x%04x", x);
     return text;
 }
+
+// One copy of a client datagram on its way to the console. Copies of the same datagram share its
+// sequence, which grows by one with every datagram received.
+struct Arrival {
+    uint64_t sequence;
+    SimRudpDatagram datagram;
+};
+
+// Holds the copies that the impairment lets through until they are due. Only the receive thread
+// uses it, so it has no lock.
+class ArrivalQueue {
+public:
+    // Queues one copy of the datagram for each delay; no delays means that it never arrives.
+    void Push(const SimRudpDatagram &datagram, const std::vector<int> &delays_ms, uint64_t now_us) {
+        sequence_++;
+        for (int delay_ms : delays_ms)
+            pending_.emplace(now_us + static_cast<uint64_t>(delay_ms) * 1000, Arrival{sequence_, datagram});
+    }
+
+    // Takes out the copies due at now_us, earliest first. A copy that a newer datagram has
+    // overtaken is discarded, because the client has moved on since it sent that message. Ctrl
+    // messages are the exception: the console acknowledges them in any order of arrival.
+    std::vector<SimRudpDatagram> PopDue(uint64_t now_us) {
+        std::vector<SimRudpDatagram> due;
+        while (!pending_.empty() && pending_.begin()->first <= now_us) {
+            Arrival &arrival = pending_.begin()->second;
+            const auto &messages = arrival.datagram.messages;
+            bool overtaken = arrival.sequence < newest_;
+            bool ctrl = !messages.empty() && messages[0].type == kCtrl;
+            newest_ = std::max(newest_, arrival.sequence);
+            if (!overtaken || ctrl)
+                due.push_back(std::move(arrival.datagram));
+            pending_.erase(pending_.begin());
+        }
+        return due;
+    }
+
+    // Milliseconds until the next copy is due, rounded up and kept within 1..limit_ms; limit_ms
+    // when nothing is waiting.
+    int WaitMs(uint64_t now_us, int limit_ms) const {
+        if (pending_.empty())
+            return limit_ms;
+        uint64_t due_us = pending_.begin()->first;
+        if (due_us <= now_us)
+            return 1;
+        return static_cast<int>(std::min((due_us - now_us + 999) / 1000, static_cast<uint64_t>(limit_ms)));
+    }
+
+private:
+    // Keyed by due time; copies with the same due time stay in the order they were pushed.
+    std::multimap<uint64_t, Arrival> pending_;
+    uint64_t sequence_ = 0;  // of the last datagram pushed
+    uint64_t newest_ = 0;    // highest sequence taken out so far
+};
 
 }  // namespace
 
@@ -179,7 +236,12 @@
 }
 
 void SimRudpServer::Run() {
+    ArrivalQueue arrivals;
     while (true) {
+        // This comes before the stop check, so that a datagram without a delay is always handled
+        // right after it is recorded. Copies still waiting at the stop are discarded.
+        for (const SimRudpDatagram &due : arrivals.PopDue(NowUs()))
+            Handle(due);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
@@ -187,8 +249,8 @@
         }
         std::vector<uint8_t> bytes;
         SimAddr from;
-        // Timeouts and receive errors just loop back to the stop check.
-        if (socket_.RecvFrom(&bytes, &from, 20) != RecvResult::kOk)
+        // Timeouts and receive errors just loop back to the due copies and the stop check.
+        if (socket_.RecvFrom(&bytes, &from, arrivals.WaitMs(NowUs(), 20)) != RecvResult::kOk)
             continue;
         SimRudpDatagram datagram;
         datagram.bytes = bytes;
@@ -197,7 +259,7 @@
         // parsed before the failure.
         if (!SimRudpParse(bytes, &datagram.messages, &error))
             AddError("client datagram: " + error);
-        std::vector<Delivery> deliveries;
+        std::vector<int> delays_ms;  // one entry for each copy that reaches the console
         bool resend = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -207,10 +269,14 @@
             // A resend of the send buffer repeats an earlier datagram byte for byte.
             resend = std::any_of(datagrams_.begin(), datagrams_.end(),
                                  [&](const SimRudpDatagram &d) { return d.bytes == bytes; });
-            deliveries = impairment_.Plan(bytes);
-            // Only whether Plan returned no deliveries is used: an empty plan marks the datagram
-            // dropped.
-            datagram.dropped = deliveries.empty();
+            // A corrupted copy counts as lost, as a UDP receiver discards a datagram whose
+            // checksum fails.
+            for (const Delivery &copy : impairment_.Plan(bytes)) {
+                if (copy.bytes == bytes)
+                    delays_ms.push_back(copy.delay_ms);
+            }
+            // Without an intact copy the console never sees the datagram.
+            datagram.dropped = delays_ms.empty();
         }
         // Resends skip Check, so a repeated counter is not reported a second time. Check runs
         // outside the lock because it takes mutex_ itself.
@@ -221,8 +287,7 @@
             datagrams_.push_back(datagram);
         }
         cond_.notify_all();
-        if (!datagram.dropped)
-            Handle(datagram);
+        arrivals.Push(datagram, delays_ms, NowUs());
     }
 }
 
@@ -477,6 +542,8 @@
     if (first.type != kAck) {
         std::lock_guard<std::mutex> lock(mutex_);
         have_expected_ctrl_ = true;
+        // A late copy would move this back behind ctrl messages that are already acknowledged;
+        // ArrivalQueue discards such copies before they get here.
         expected_ctrl_ = static_cast<uint16_t>(client_counter + 1);
     }
 }
